The local service's fixture can seed red flowers but not the settings an account starts with. Every fresh state therefore begins without silent filters, privacy switches or homepage covers, and a test or demo must first send requests to set them. Let the fixture carry an optional "accountSettings" array. Each entry names a "user" and may give "privacy" ("addFriendCheck", "searchByPhone", "teacherPhoneShow"), "silent" (0 to 127) and "cover". Settings already kept for an account must survive a restart. An unknown account or an unusable value must fail the seeding with a reason and write none of the settings or flowers.

seedSettingsFromFixture has a wide name and a narrow effect. It makes sure the tables exist, checks whether red_flowers holds any record, and then reads a single fixture key, "redFlowers". Nothing in it writes a setting of an account, so after a first start the settings tables have no rows from the fixture.

The silent handler shows what that means to a client. It reads silent_filters through scalar, and an account without a row gets the fallback 0. A scenario that needs an account with the filter on must first sign in as that account and send the request that sets it. The privacy switches and the homepage cover are probably in the same position, because they too live in one row per account.

The fixture is the right place for this. It already describes the accounts and their flowers, and both the service's start and the tests call this seeding function, so a new optional key reaches both without a new entry point. A fixture without "accountSettings" yields an empty array, the loop over it does nothing, and the call behaves as it does today.

The early return is the main obstacle. Today a state that already has red-flower records leaves the function at once with true. If I put the settings after that test, a kept state that has flowers but no settings would never receive them. If I put them before it and outside the transaction, a bad flower group further on would leave the settings written while the function reports failure.

So I open the transaction first, seed the settings inside it, and only then look at the flowers. The test on red_flowers no longer returns. It decides whether groups is the fixture's array or an empty one, and with an empty array the existing loop runs zero times and control goes on to the commit. A second start therefore still does not double the records, and one rollback covers both kinds of data.

For rows that already exist I use INSERT OR IGNORE and not REPLACE. The primary key of these tables is probably user_id, which the statements rely on and which is worth checking in the schema. With REPLACE every restart would put the fixture's value back over what the user changed in the meantime. With IGNORE the kept row wins. It also means that when two entries give the same setting for one account the first one counts, and I say so in the comment.

Take an entry for user 7 with "silent" set to 1 and "privacy" holding just "addFriendCheck": true. Under the present lines the entry is never read, and the silent query for user 7 finds no row and answers 0. Under the new lines silent_filters gets the row (7, 1) and the reply carries 1. The privacy row becomes add_check 1, search_check 1 and phone_show 0.

The 1 for search_check comes from the defaults of DevSupport::Privacy, where searchByPhone starts as true and the other two as false. I start from that struct and let the fixture override single switches, so an entry that names one switch does not silently turn off another. Writing the defaults out again here would risk the two places drifting apart. I rely on search_check being stored in the same sense as searchByPhone, which the matching order suggests and a test should confirm.

The values need checking, because a fixture is written by hand and QJsonValue converts quietly. A switch written as the text "yes" would come out of toBool as false. readSwitch therefore returns isBool, and a missing switch is the one case that passes without a value. For the filter, toInteger(-1) turns a text or a fraction such as 1.5 into -1, which the lower bound refuses.

The upper bound of the filter is 127, because the silent reply sends the value with appendByte and the client probably reads it back as a signed byte. A fixture value of 200 would be stored without complaint and then arrive as a negative number. Refusing it at seeding puts the message next to the mistake. I give this limit its own constant beside kMaxPage, since the two share a number but not a meaning.

A cover must be a text and must not be empty. An empty cover says the same as no cover, so leaving the key out is the clear way to write it. I do not check whether the address can be reached or whether a path exists, since that belongs to the HTTP side. The text is stored as given and is probably made absolute when a profile is answered.

Errors follow the style of the flower seeding: the text starts with "fixture:" and names the account. An unknown account has its own message, and a bad value names the key as well, for example the "silent" setting of account 7. An entry without "user" reads as account 0 and is reported as unknown. One consequence is new: a kept state with flowers used to return true whatever the fixture said, and it now fails if "accountSettings" holds a bad entry. That seems right to me, because the key is new and a mistake in it should not depend on the age of the state.

I place seedPrivacy and seedSilent directly after the handlers that write the same tables, so whoever changes a column sees both writers. The cover is read and written by different commands, so its helper sits with the function that walks the entries. The comment in silent also needs mending, since an account that never set the filter may now have a row from the fixture.

Tests should pin down five things. A seeded filter, privacy set and cover come back through the requests that read them, and a partly given "privacy" keeps the defaults for the rest. A setting changed after the first seeding survives a second one, and the number of flowers stays the same. A state with flowers but no settings receives the settings. A bad flower group behind good settings leaves neither. Finally, an unknown account, a filter of 200 and a switch given as text each return false with a reason.

@@ -6,6 +6,8 @@
  * other people's data is concerned, before it works on its table. The state lives in the store's
  * SQLite database, so what one handler writes another reads back, as with setSilent and silent.
  * Users and classes have to be in the store before seeding, since both seeders look them up.
+ * What the fixture gives an account (privacy switches, silent filter, homepage cover) is only a
+ * start: a row that is already there stays as it is.
  */
 #include "devserver/commands/SettingsCommands.h"
 
@@ -48,6 +50,9 @@
 // A page's record count goes out in a single byte, and 127 is the largest count a signed byte
 // holds.
 constexpr int kMaxPage = 127;
+// The silent filter is sent as a single byte as well, so the fixture may not give more than a
+// signed byte holds.
+constexpr int kMaxSilent = 127;
 
 // May run many times on one database, so every statement is IF NOT EXISTS and leaves kept rows
 // alone. The primary keys on user_id and class_id are what let REPLACE and INSERT OR IGNORE below
@@ -100,6 +105,42 @@
     q.bind(4, phoneShow);
     q.exec();
     session.send(DevSession::reply(kPrivacyReply));
+}
+
+// Reads one switch of a fixture's "privacy" into on. A switch that is left out keeps the value on
+// already has; false when the fixture gives anything but true or false.
+bool readSwitch(const QJsonObject& given, const QString& key, bool& on)
+{
+    const QJsonValue value = given.value(key);
+    if (value.isUndefined())
+        return true;
+    on = value.toBool();
+    return value.isBool();
+}
+
+// Gives one account the privacy switches of its fixture entry, unless it has a row already. An
+// entry without them writes nothing and is fine; false means that the value cannot be used.
+bool seedPrivacy(SQLite::Database& db, qint64 userId, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject())
+        return false;
+    const QJsonObject given = value.toObject();
+    // Starts from the switches of an account that never set them, so an entry may name just one.
+    DevSupport::Privacy switches;
+    if (!readSwitch(given, QStringLiteral("addFriendCheck"), switches.addFriendCheck)
+        || !readSwitch(given, QStringLiteral("searchByPhone"), switches.searchByPhone)
+        || !readSwitch(given, QStringLiteral("teacherPhoneShow"), switches.teacherPhoneShow))
+        return false;
+    SQLite::Statement q(db, R"(INSERT OR IGNORE INTO privacy (user_id, add_check,
+        search_check, phone_show) VALUES (?, ?, ?, ?))");
+    q.bind(1, std::int64_t(userId));
+    q.bind(2, switches.addFriendCheck ? 1 : 0);
+    q.bind(3, switches.searchByPhone ? 1 : 0);
+    q.bind(4, switches.teacherPhoneShow ? 1 : 0);
+    q.exec();
+    return true;
 }
 
 // Builds a profile whose layout depends on the role: a common head, then the child's classes for
@@ -276,7 +317,8 @@
     if (!requireSignIn(session, kSilent))
         return;
     QEVMessagePacket reply = DevSession::reply(kSilent);
-    // A user who never set the filter has no row and reads as 0, the fallback of scalar.
+    // A user who never set the filter and was given none by the fixture has no row and reads as
+    // 0, the fallback of scalar.
     reply.appendByte(int(scalar(session.store().database(),
                                 "SELECT silent FROM silent_filters WHERE user_id = ?",
                                 session.userId())));
@@ -296,6 +338,22 @@
     q.bind(2, value);
     q.exec();
     session.send(DevSession::reply(kSetSilent));
+}
+
+// Gives one account the silent filter of its fixture entry; the rules are those of seedPrivacy.
+bool seedSilent(SQLite::Database& db, qint64 userId, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return true;
+    // A text or a fraction becomes -1 and is refused with the negative numbers.
+    const qint64 filter = value.toInteger(-1);
+    if (filter < 0 || filter > kMaxSilent)
+        return false;
+    SQLite::Statement q(db, "INSERT OR IGNORE INTO silent_filters (user_id, silent) VALUES (?, ?)");
+    q.bind(1, std::int64_t(userId));
+    q.bind(2, std::int64_t(filter));
+    q.exec();
+    return true;
 }
 
 // A parent's red flowers are the parent's own business and that of the teachers of the class.
@@ -408,6 +466,55 @@
     q.bind(2, utf8(json));
     q.exec();
     session.send(DevSession::reply(kCourseTableUpdateReply));
+}
+
+// Gives one account the homepage cover of its fixture entry, an address or a path on the HTTP
+// side; the rules are those of seedPrivacy.
+bool seedCover(SQLite::Database& db, qint64 userId, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return true;
+    const QString url = value.toString();
+    if (url.isEmpty())
+        return false; // not a text, or one that says nothing
+    SQLite::Statement q(db, "INSERT OR IGNORE INTO homepage_covers (user_id, url) VALUES (?, ?)");
+    q.bind(1, std::int64_t(userId));
+    q.bind(2, utf8(url));
+    q.exec();
+    return true;
+}
+
+// The fixture's "accountSettings": {"user", "privacy": {"addFriendCheck", "searchByPhone",
+// "teacherPhoneShow"}, "silent", "cover"}, where all but "user" may be left out. When two entries
+// give one account the same setting, the first counts. The caller holds the transaction that takes
+// back the earlier entries when false is returned.
+bool seedAccountSettings(DevStore& store, const QJsonObject& fixture, QString* error)
+{
+    SQLite::Database& db = store.database();
+    for (const QJsonValue& value : fixture.value(QStringLiteral("accountSettings")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        const qint64 userId = entry.value(QStringLiteral("user")).toInteger();
+        if (!store.userById(userId)) {
+            if (error)
+                *error = QStringLiteral("fixture: settings of unknown account %1").arg(userId);
+            return false;
+        }
+        QString bad;
+        if (!seedPrivacy(db, userId, entry.value(QStringLiteral("privacy"))))
+            bad = QStringLiteral("privacy");
+        else if (!seedSilent(db, userId, entry.value(QStringLiteral("silent"))))
+            bad = QStringLiteral("silent");
+        else if (!seedCover(db, userId, entry.value(QStringLiteral("cover"))))
+            bad = QStringLiteral("cover");
+        if (!bad.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("fixture: unusable \"%1\" setting of account %2")
+                             .arg(bad)
+                             .arg(userId);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -440,20 +547,24 @@
     return true;
 }
 
+// Account settings and red flowers share one transaction, so a bad entry of either kind leaves
+// both as they were.
 bool seedSettingsFromFixture(DevStore& store, const QJsonObject& fixture, QString* error)
 {
     SQLite::Database& db = store.database();
     ensureSchema(db);
-    // scalar binds a placeholder in every query, hence the condition on id: AUTOINCREMENT ids
-    // start at 1, so "id > 0" counts every record. Without this early return a second start on the
-    // same state would double the records.
-    if (scalar(db, "SELECT COUNT(*) FROM red_flowers WHERE id > ?", 0) > 0)
-        return true; // a kept state already has its records
-    const QJsonArray groups = fixture.value(QStringLiteral("redFlowers")).toArray();
     const qint64 now = QEVClock::currentMSecsSinceEpoch();
     // Rolls back on destruction unless commit was reached, so the return for a bad entry also
-    // undoes the groups inserted before it.
+    // undoes the settings and the groups inserted before it.
     SQLite::Transaction transaction(db);
+    if (!seedAccountSettings(store, fixture, error))
+        return false;
+    // scalar binds a placeholder in every query, hence the condition on id: AUTOINCREMENT ids
+    // start at 1, so "id > 0" counts every record. A kept state already has its records and takes
+    // no groups; otherwise a second start on the same state would double them.
+    const bool hasFlowers = scalar(db, "SELECT COUNT(*) FROM red_flowers WHERE id > ?", 0) > 0;
+    const QJsonArray groups =
+        hasFlowers ? QJsonArray() : fixture.value(QStringLiteral("redFlowers")).toArray();
     SQLite::Statement insert(
         db, "INSERT INTO red_flowers (parent_id, content, time_ms) VALUES (?, ?, ?)");
     for (const QJsonValue& value : groups) {
